After a stored extra unit is deleted with "Sil", the list is reopened and the cursor lands on its first row, wherever the deleted row was. A user who clears several units from the middle of the list has to find the place again, and a second "Sil" aims at the first unit instead of the next one.

After such a deletion the cursor should rest on the row that followed the deleted one, or on the one before it when the last row went. If that row has meanwhile disappeared, the nearest remaining one in the same order should be taken.

`fnk_EkBirimSil` marks a stored row with an UPDATE that goes past the dataset, then calls `fnk_EkBirimleriAc` to read the list again, so that the marked row drops out. Nothing records where the cursor stood before that call, and nothing moves it afterwards. A newly opened `RowSet` starts on its first row, so the user's place is lost with every deletion.

This is more than a nuisance, because "Sil" acts on the current row. Take a list with the ids 11, 12, 13 and 14 and the cursor on 13. Today the row 13 is marked, the list comes back as 11, 12, 14, and the cursor is on 11. A user who wants to remove 14 next and presses the button again is now asking to delete 11.

The cure is to note the neighbours before the reload and to go to one of them after it. The position number alone would be a weaker memory. The list is read again from the database, and rows may have come or gone in the meantime, so the same number could mean a different unit. `STOK_EKBIRIMID` identifies a row whatever happens around it, and the function already uses it to mark the row.

One remembered id would cover the usual case, but the neighbour itself may have been deleted from another machine since the list was last read. I therefore collect the ids of all the other rows in order of preference: first the rows after the current one, going down, then the rows before it, going up. After the reload the first id that is still present wins. Extra-unit lists are short, so collecting the ids costs next to nothing, and normally the first `locate` succeeds.

With the cursor on 13 in the example, `recNo()` is 2, so the collected ids are 14, 12, 11, and the cursor ends on 14. If 14 has been deleted elsewhere, `locate` returns false for it and the cursor goes to 12. When 14 is the current row, there is nothing after it, so the ids are 13, 12, 11 and the cursor ends on 13, which is the new last row.

I considered `TFonkDB::fnk_ReLoad_id`, which reloads an open query and puts the cursor on a given id. It takes a single id and throws its errors, whereas `fnk_EkBirimleriAc` returns false after the error has been shown. Keeping `fnk_EkBirimleriAc` leaves one place that knows the statement and its parameter, and the way a failed reload is told to the user does not change.

The moment at which the neighbours are read matters. It has to be after the cancel, like the two ids already read there, because by then the dataset is browsing and `recNo()` means a row of the view. It also has to be before the reload, which replaces the rows. Directly after `stokId` meets both conditions. Since `valueAt` reads the rows as the view orders them, "next" means the next row the user sees, even if the grid has its own sort or filter.

Some cases need no special treatment. When the only row is deleted, the collected list is empty and no move is attempted. When none of the remembered ids survives, the cursor simply stays where the reload put it. When the reload fails, the dataset may be closed, so I move the cursor only if `fnk_EkBirimleriAc` returns true. The function still returns true in that case, because the row has in fact been marked. A new row that was never saved leaves the function before any of this, so its handling is untouched.

Both steps are small functions local to this file, placed just above `fnk_EkBirimSil`, since the header has no reason to offer them. They take a `db::RowSet`, which provides everything they need. I include `QList` directly because the file now uses it by name. The comment at the top of the file, which describes what deleting does, should also mention where the cursor goes. The page that handles the button ignores the result of `fnk_EkBirimSil`, so it needs no change.

A test should open a card with at least four stored units and check the current `STOK_EKBIRIMID` after a deletion in the middle, at the top and at the end. It should also delete the only unit and expect an empty list with a true result. The most telling case marks the following row deleted by a separate statement while the list is open, then deletes the current row and expects the row before it. A further case with a descending sort on the dataset would pin down that the neighbour is taken in view order, provided the sort survives the reopening, which it probably does.

@@ -9,12 +9,15 @@
 #include "platform/ui/ErrorReport.h"
 #include "stok/StokBirim.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Keeps the extra unit rows of one stock card: it declares their columns, opens the live rows,
 // fills a new row and adds, deletes or saves on command. The columns must be declared before the
 // list is opened, because the select list is built from the dataset itself. Deleting marks a
-// stored row and reopens the list, whose filter then leaves it out.
+// stored row and reopens the list, whose filter then leaves it out; the cursor goes to the
+// nearest row that is left, so that a run of deletions goes on from the same place.
 void fnk_EkBirimAlanlariKur(db::RowSet& r)
 {
     using T = db::FieldType;
@@ -76,6 +79,35 @@
     return true;
 }
 
+namespace {
+
+// The ids of the rows around the current one, in the order in which they should take its place:
+// the rows after it going down, then the rows before it going up. The order is the one the user
+// sees, a sort of the grid included.
+QList<int> komsuEkBirimIdleri(const db::RowSet& r)
+{
+    QList<int> idler;
+    const int alan = r.fieldIndex(u"STOK_EKBIRIMID"_s);
+    const int sira = r.recNo();
+    for (int i = sira + 1; i < r.recordCount(); ++i)
+        idler.append(r.valueAt(i, alan).toInt());
+    for (int i = sira - 1; i >= 0; --i)
+        idler.append(r.valueAt(i, alan).toInt());
+    return idler;
+}
+
+// Puts the cursor on the first of these ids that the list still holds; another user may have
+// deleted a neighbour in the meantime. With none left the cursor stays where it is.
+void ilkBulunanaGit(db::RowSet& r, const QList<int>& idler)
+{
+    for (const int id : idler) {
+        if (r.locate(u"STOK_EKBIRIMID"_s, id))
+            return;
+    }
+}
+
+} // namespace
+
 bool fnk_EkBirimSil(db::Dataset& d)
 {
     // A first row still being typed counts as something to delete, even when the list holds no
@@ -96,12 +128,17 @@
     // values.
     const int id = d.fieldByName(u"STOK_EKBIRIMID"_s)->asInteger();
     const int stokId = d.fieldByName(u"BAGLI_STOKID"_s)->asInteger();
+    // The neighbours are noted while the old rows are still held; the reopening replaces them.
+    const QList<int> komsular = komsuEkBirimIdleri(d);
     if (!TFonkDB::fnk_ExecSQLf(
             u"UPDATE "_s + AktifTabloOnEki + u"StokKart_EKBIRIMLER SET SILINDI=#True WHERE STOK_EKBIRIMID=?"_s, { id })
              .ok)
         return false;
-    // The update went past the dataset, so the list is reopened to drop the marked row.
-    fnk_EkBirimleriAc(d, stokId);
+    // The update went past the dataset, so the list is reopened to drop the marked row. That puts
+    // the cursor on the first row, from where it is taken back to the deleted row's neighbour. A
+    // failed reopening has been shown and leaves no list to move in; the row is marked all the same.
+    if (fnk_EkBirimleriAc(d, stokId))
+        ilkBulunanaGit(d, komsular);
     return true;
 }
 
